When a cursor file holds several equally large pictures, its hotspot position is mistaken for colour depth, so a poorer picture may be shown. Icons whose directory gives the depth as 0 have a similar problem. Choose by the picture's real depth in both cases.

The loop over the directory reads `bitCount` from `entry + 6` whatever the file type. In an icon that field is the bits a pixel, but in a cursor the same two bytes hold the vertical hotspot. The comparison `area == bestArea && bitCount > bestBitCount` therefore ranks equally large cursor pictures by where their hotspot lies. Icon writers may also leave the field at 0, and then two equal areas tie and the first entry stays, however few colours it has.

The picture data states its own depth, so I read it from there when the directory cannot help: for file type 2, and for an icon whose field is 0. In a DIB the bit count is at offset 14, or at offset 10 when the header is the 12-byte core header. I count a PNG as 32 bits, the usual depth of PNG icon entries, rather than working it out from its colour type. I could ignore the directory field altogether, but an icon that states a nonzero depth should keep being ranked by it.

Take a cursor with two 32 x 32 entries, first a 32-bit DIB with vertical hotspot 0, then a 4-bit DIB with vertical hotspot 16. Today 16 beats 0 and the 4-bit picture wins; with the stored depths, 4 does not beat 32 and the first stays. For an icon with two 48 x 48 DIBs, 8-bit then 32-bit, both with a 0 field, the first wins today and the second wins afterwards.

The data can only be read once `reader.contains(offset, size)` has passed, so the depth has to be determined after that check. A DIB too short to hold the field yields 0, because `LittleEndianReader` returns 0 past the end. Area still comes first, and equal depths still keep the earlier entry. `readIconInfo` and `decodeIcon` both promise the same entry, so tests should check both on these two files, plus an icon whose nonzero directory depths disagree with its data, to pin down that the directory still decides there.

@@ -29,6 +29,17 @@
     return entry.size() >= kPngStart.size() && std::equal(kPngStart.begin(), kPngStart.end(), entry.begin());
 }
 
+/// The bits a pixel that an entry's own data states, for when the directory does not tell. A PNG counts as
+/// 32 whatever its colour type; a DIB too short to hold the field gives 0.
+uint16_t storedBitCount(std::span<const uint8_t> entry) noexcept
+{
+    if (isPng(entry))
+        return 32;
+    const LittleEndianReader reader(entry);
+    // The 12-byte core header has a narrower width and height, so its bit count comes earlier.
+    return reader.u16(reader.u32(0) == 12 ? 10 : 14);
+}
+
 /// The bytes of the entry to show: the largest picture, then the most bits a pixel. Entries whose data lies
 /// outside the file are passed over; sizes of 0 in the directory mean 256.
 std::span<const uint8_t> bestEntry(std::span<const uint8_t> bytes)
@@ -49,7 +60,6 @@
         const size_t entry = kDirectoryHeaderSize + i * kDirectoryEntrySize;
         const uint32_t width = reader.u8(entry) == 0 ? 256 : reader.u8(entry);
         const uint32_t height = reader.u8(entry + 1) == 0 ? 256 : reader.u8(entry + 1);
-        const uint16_t bitCount = reader.u16(entry + 6);
         const uint32_t size = reader.u32(entry + 8);
         const uint32_t offset = reader.u32(entry + 12);
         // An entry with no data, or whose data runs past the end of the file, is skipped rather
@@ -59,6 +69,11 @@
         // At most 256 x 256 = 65536, so the product cannot overflow. A 0,0 entry counts as 256 x
         // 256 and beats a 48 x 48 entry (2304).
         const uint32_t area = width * height;
+        // A cursor (file type 2) keeps its vertical hotspot where an icon keeps the bit count, and
+        // an icon may leave the field 0; the depth then comes from the picture itself.
+        const uint16_t statedBitCount = reader.u16(2) == 2 ? 0 : reader.u16(entry + 6);
+        const uint16_t bitCount =
+            statedBitCount != 0 ? statedBitCount : storedBitCount(bytes.subspan(offset, size));
         // Strict comparisons keep the first of several entries that are equal in both area and bit
         // count.
         if (best.empty() || area > bestArea || (area == bestArea && bitCount > bestBitCount)) {
